Two of the colour dialog's tests, the one for the saved colours and the one for a display entry's colours, each repeat the same five swatch checks label by label. State each expected set once, in display-line order, so the tests are shorter and a misplaced colour is easy to see. Every swatch must stay checked.

Two tests read all five swatches of the dialog, and each does it with five separate EXPECT_EQ lines, from Label_FontColor to Label_ShadowColor. One expects 16744448, 255, 12615680, 11860476 and 0, the other 1, 2, 3, 4 and 5. The label names are the same both times and only the numbers differ. The order of the labels matters, because it is the field order of a display line, but in the tests that order is only implied by how the lines happen to be arranged.

I want one static helper in the fixture, next to items, that reads the five swatches into a single value, so that each test compares that value once. Record_ColorSet already has a public type for this: Colours, an array of five long values documented as being in the order of the line. Using it is better than a new vector type, because the length is fixed and the meaning is already written down. The dialog also has its own swatches() function, but that is private, and opening it up for a test would mean changing the header. BackColor() is const, so the helper can take the dialog by const reference.

No check gets weaker, since array equality compares all five elements. Suppose the font and sung colours were swapped when the entry with 1 to 5 is shown. Today two separate checks fail, one with 2 against 1 and one with 1 against 2. With the helper, one check fails and prints 2, 1, 3, 4, 5 beside 1, 2, 3, 4, 5, which shows the swap directly. The price is that the failure no longer names the label, so the helper's comment has to state the order.

The expected arrays need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas. The checks on Text_ImageFond and on visibility stay as they are, because they concern other parts of the dialog. No new test is needed, as the behaviour being pinned down is the same.

@@ -51,6 +51,15 @@
             r.List_Syk.AddItem(e);
         r.List_Syk.setListIndex(selected);
         return r.List_Syk;
+    }
+
+    // What the five swatches show, in the order of the display line:
+    // font, sung, kept, background, shadow.
+    static Record_ColorSet::Colours swatchColours(const Record_ColorSet& d)
+    {
+        return {d.Label_FontColor.BackColor(), d.Label_FontColorActif.BackColor(),
+                d.Label_FontColorPassif.BackColor(), d.Label_BackColor.BackColor(),
+                d.Label_ShadowColor.BackColor()};
     }
 
     static std::vector<std::string> items(const ListBox& l)
@@ -114,11 +123,7 @@
     ASSERT_TRUE(isLoaded<Record_ColorSet>());
     Record_ColorSet& d = record_ColorSet();
     EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(d.Label_FontColor.BackColor(), 16744448);
-    EXPECT_EQ(d.Label_FontColorActif.BackColor(), 255);
-    EXPECT_EQ(d.Label_FontColorPassif.BackColor(), 12615680);
-    EXPECT_EQ(d.Label_BackColor.BackColor(), 11860476);
-    EXPECT_EQ(d.Label_ShadowColor.BackColor(), 0);
+    EXPECT_EQ(swatchColours(d), (Record_ColorSet::Colours{16744448, 255, 12615680, 11860476, 0}));
     EXPECT_EQ(d.Text_ImageFond.Text(), "");
     EXPECT_TRUE(messages().empty());
 }
@@ -317,11 +322,7 @@
     ASSERT_TRUE(isLoaded<Record_ColorSet>());
     Record_ColorSet& d = record_ColorSet();
     EXPECT_EQ(d.Text_ImageFond.Text(), "pic.jpg");
-    EXPECT_EQ(d.Label_FontColor.BackColor(), 1);
-    EXPECT_EQ(d.Label_FontColorActif.BackColor(), 2);
-    EXPECT_EQ(d.Label_FontColorPassif.BackColor(), 3);
-    EXPECT_EQ(d.Label_BackColor.BackColor(), 4);
-    EXPECT_EQ(d.Label_ShadowColor.BackColor(), 5);
+    EXPECT_EQ(swatchColours(d), (Record_ColorSet::Colours{1, 2, 3, 4, 5}));
 
     prompter->answerColor(7);
     d.Command_GetColorBack.press();
